Three places in `ViewerFeed` change its state flags: the destructor, `finish`, and the end of `work`. Each spells out the same sequence by hand: a nested block that locks `m_mutex`, the assignments, and then a `notify_all` on `m_changed`. The sequence is easy to get wrong, because a forgotten wake-up or a flag set outside the lock can leave a thread waiting for too long or for ever. Please have that sequence stated once and used by all three, with its reason explained there. Flags, locking, wake-ups and the class's interface must stay as they are.

The three places differ only in the flags they set. The destructor sets `m_isFinishing` and `m_isAbandoned`, `finish` sets `m_isFinishing` alone, and `work` sets `m_hasEnded` after its last `pollOnce` loop. Everything around those assignments is identical: an inner scope with a `std::lock_guard` on `m_mutex`, the end of that scope, and `m_changed.notify_all()`. The flag names, which are the only interesting part, sit in the middle of five or six lines of ceremony.

Repetition matters more here than in ordinary code, because each step of the sequence carries weight. A thread that waits on a condition variable tests its condition under the mutex and then goes to sleep. If a flag were set without the mutex, the change could fall between the test and the sleep, and the wake-up would be lost. If `notify_all` were forgotten, a waiter without a timeout would stay asleep. None of the three places says so, and the next flag somebody introduces would be a fourth copy to get right.

I put the sequence into a function template, `raiseFlags`, in the file's unnamed namespace. It takes the mutex, the condition variable and any number of flags, sets all of them to `true` under one lock, releases the lock and then calls `notify_all`. A fold expression does the assignments. The file already relies on C++17 when it writes `std::lock_guard` without a template argument, so this asks for no newer language version. The call sites then read as what they mean, for example `raiseFlags(m_mutex, m_changed, m_isFinishing, m_isAbandoned)`.

A private member function would save passing `m_mutex` and `m_changed`, but it would have to be declared in the class, and a local cleanup does not justify touching the header. Passing a lambda that makes the change would be more general, but these three places only ever turn a flag from false to true, so a lambda would bring back some of the ceremony. Making the flags atomic is no substitute, because the lost wake-up described above comes from skipping the mutex, not from a torn write.

It is also tempting to let the destructor call `finish` and then set `m_isAbandoned` separately. That would take the lock twice and open a moment in which the feed's thread sees `m_isFinishing` but not yet `m_isAbandoned`, so it could begin its last reading although nobody will take the lines. The class promises that destruction ends the thread without a last look. I therefore keep both flags under a single lock, which is why the helper accepts more than one.

Take a feed on which `finish` was never called, so `m_isFinishing` and `m_isAbandoned` are both false. Today the destructor makes both true in one critical section, notifies once and joins; with `raiseFlags` the values, the single critical section and the single notification are the same, and `m_thread.join()` still comes afterwards. If `finish` ran before, `m_isFinishing` is already true, assigning it again has no effect, and only `m_isAbandoned` goes from false to true. At the end of `work`, `m_hasEnded` goes from false to true and one `notify_all` follows, exactly as now.

Two details of the helper deserve its comment. It has to use `notify_all`, because the class has one condition variable for all its waits and `notify_one` might pick a thread that waits for something else. It also releases the mutex before it notifies, so that a woken thread need not block at once on a mutex that the notifier still holds. The inner scope in `raiseFlags` preserves that order. Other code in the class that exchanges lines probably notifies as well, but it does more than raise flags, so I leave it alone.

No caller sees a difference: `tail.cpp` calls `feed.finish()` and goes on doing so. No new test is strictly needed, but what a test should pin down is that `take` returns false after `finish` once the remaining lines were taken, and that destroying a feed returns even when nobody takes its lines. Both hold or fail with the flags and wake-ups that now go through one function.

@@ -34,6 +34,20 @@
 
 using logreading::LogSeries;
 
+// Sets the flags, which `mutex` guards, and wakes all threads that wait on `changed`. The flags
+// are set under the mutex, so that no waiter misses the change between its check and its sleep.
+// `notify_one` would not do: waits for different things share the one condition variable. The
+// mutex is free before the wake-up, so that a woken thread need not block on it at once.
+template <typename... Flags>
+void raiseFlags(std::mutex& mutex, std::condition_variable& changed, Flags&... flags)
+{
+    {
+        const std::lock_guard lock(mutex);
+        ((flags = true), ...);
+    }
+    changed.notify_all();
+}
+
 // Gives a path in the platform's own form, as in "C:\x\a.log" for "C:/x/a.log" on Windows.
 QString shown(const std::string& file)
 {
@@ -56,12 +70,7 @@
 // `work`, so `join` returns even when nobody takes the lines.
 ViewerFeed::~ViewerFeed()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isFinishing = true;
-        m_isAbandoned = true;
-    }
-    m_changed.notify_all();
+    raiseFlags(m_mutex, m_changed, m_isFinishing, m_isAbandoned);
     m_thread.join();
 }
 
@@ -84,11 +93,7 @@
 
 void ViewerFeed::finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isFinishing = true;
-    }
-    m_changed.notify_all();
+    raiseFlags(m_mutex, m_changed, m_isFinishing);
 }
 
 bool ViewerFeed::isFinishing()
@@ -118,11 +123,7 @@
     // `take`.
     while (pollOnce()) {
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_hasEnded = true;
-    }
-    m_changed.notify_all();
+    raiseFlags(m_mutex, m_changed, m_hasEnded);
 }
 
 /// Looks whether an owner is there, and which file it writes.
